The chart printing tests for page layout and pen widths vary the resolution but never say which paper they print on, so they take whatever sheet the printer defaults to. A printout that ignores the chosen paper, or merely enlarges the chart on a larger sheet, could pass unnoticed. Run both tests on A4 and also on A3, in landscape and portrait for the page layout. Check that the page has the size of the requested sheet, and that a curve takes up more paper on A3 than on A4. Keep the present resolutions and checks.

Both tests build a `QPrinter`, set the PDF format and a resolution, and hand it to `PrintChart`. Neither calls `setPageSize`, so the sheet is the one `QPrinter` starts with. The resolution varies between 300 and 1200 dpi, but the paper is the same in every case. The layout test has three cases, two landscape and one portrait, and the pen test has two.

This matters because `PrintChart` is documented to lay the chart out afresh on the page's printable area, with fonts at their point size and curves as many points wide as they are pixels on screen. A single sheet size is weak evidence for that. A routine that scaled a fixed picture to fit the paper could happen to be tuned so that the one default sheet looks right. A second sheet of a clearly different size tells the two behaviours apart.

A3 is a good second sheet because it has twice the area of A4 with the same proportions. A chart merely enlarged from A4 to A3 grows by about 1.41 in each direction, so a curve of 1 pt would come out at about 1.41 pt and texts would grow by the same factor. A chart laid out afresh keeps both unchanged and gives the extra room to the plot. Letter would be a weaker choice, since its sides differ from those of A4 by less than 10 percent.

In the layout test the only check on the page's size, in the lines I am changing, is whether the width exceeds the height. Take the 900 by 500 window at 1200 dpi with A3 requested. If the routine fell back to A4, the page would be 842 by 595 points, and the comparison with `c.Landscape` would still hold. The size check I am adding expects 1191 by 842 points, so that fallback fails by 349 points in width.

The expected size comes from `QPageSize(c.Paper).sizePoints()`, which gives the upright sheet, and it is transposed when the case is landscape. That keeps the numbers in Qt rather than in a table of my own. I allow one point of difference, because paper sizes are defined in millimetres and the whole-point values are rounded. For the 420 by 800 window on A4 the expectation is 595 by 842 points. A Letter page of 612 by 792 points would pass the present comparison but miss the new width by 17 points.

The existing cases should name A4 explicitly instead of staying on the default. Otherwise the comparison between two sheets would depend on what the default is, and the size check would have nothing to compare with. A4 is also the usual starting size of Qt's PDF output, so those cases probably print on the same sheet as before. The three layout cases keep their resolution and window, and the two A3 cases repeat the two window shapes at 1200 dpi.

The pen test needs the same variation, because pen widths are where an enlarged drawing shows most clearly. A3 at 1200 dpi joins the two A4 cases. Unchanged pen widths alone do not prove that the larger sheet was used, since a small chart in a corner of A3 would keep its pens too. I therefore unite the bounds of the solid red strokes, which are the temperature curve, and require the result to be wider on A3 than on A4.

I compare the two widths rather than demanding a fixed share of the sheet. The value axes and their titles take room beside the plot, and how much they take is a matter of layout that this test should not pin down. If that room stays the same in points, the whole gain of the larger sheet goes to the plot. The order of the cases matters here: the A4 cases come first, so `widthOnA4` holds a measured width by the time the A3 case is compared with it. The second A4 case simply overwrites the value of the first.

A helper that sets up the printer is tempting, but each test needs just one more line for the paper, and a helper would mean reworking printer set-up that has nothing to do with paper size. I put the sheet's name, taken from `QPageSize::key`, into the trace message and the PDF's file name, so a failure says which sheet it belongs to. The only new include is `QPageSize`.

One point still has to be checked in a run: on A3 the time axis has more room, so its tick step may become finer. The layout test probably looks for a particular tick label further on. A label at a half minute should survive the usual finer steps, such as 2, 5 or 10 seconds, so I expect that check to hold without any change. No tolerance is loosened, and every check that follows runs for the A3 cases as well.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -58,11 +59,19 @@
         int Dpi;
         QSize Window;
         bool Landscape;
+        QPageSize::PageSizeId Paper;
     };
-    // Shapes of the chart widget once the table is hidden: wider than tall, then taller.
-    const Case cases[] = {{300, {900, 500}, true}, {1200, {900, 500}, true}, {1200, {420, 800}, false}};
+    // Shapes of the chart widget once the table is hidden: wider than tall, then taller. A3 has
+    // twice the area of A4: a chart enlarged to fill it, not laid out on it, has enlarged texts.
+    const Case cases[] = {{300, {900, 500}, true, QPageSize::A4},
+                          {1200, {900, 500}, true, QPageSize::A4},
+                          {1200, {420, 800}, false, QPageSize::A4},
+                          {1200, {900, 500}, true, QPageSize::A3},
+                          {1200, {420, 800}, false, QPageSize::A3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Dpi << " dpi, window " << c.Window.width() << "x" << c.Window.height());
+        const QString sheetName = QPageSize::key(c.Paper);
+        SCOPED_TRACE(testing::Message() << c.Dpi << " dpi on " << sheetName.toStdString() << ", window "
+                                        << c.Window.width() << "x" << c.Window.height());
         std::vector<double> temperature, pressure;
         for (int r = 0; r < 60; ++r) {
             temperature.push_back(20 + r * 0.75);
@@ -86,7 +95,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(c.Dpi);
-        const QString pdf = dir.filePath(QStringLiteral("chart-%1.pdf").arg(c.Dpi));
+        printer.setPageSize(QPageSize(c.Paper));
+        const QString pdf = dir.filePath(QStringLiteral("chart-%1-%2.pdf").arg(c.Dpi).arg(sheetName));
         printer.setOutputFileName(pdf);
         ASSERT_TRUE(PrintChart(plot, printer));
         QString error;
@@ -94,6 +104,11 @@
         ASSERT_EQ(pages.size(), 1u) << error.toStdString();
         const TPdfPage& page = pages[0];
         EXPECT_EQ(page.Size.width() > page.Size.height(), c.Landscape);
+        // The sheet the printer was set to, turned as the chart is.
+        const QSize upright = QPageSize(c.Paper).sizePoints();
+        const QSize sheet = c.Landscape ? upright.transposed() : upright;
+        EXPECT_NEAR(page.Size.width(), sheet.width(), 1.0);
+        EXPECT_NEAR(page.Size.height(), sheet.height(), 1.0);
 
         // Nothing cut at the paper's edge, and the chart spread over the page, not in a corner.
         const QRectF paper(QPointF(0, 0), page.Size);
@@ -160,8 +175,16 @@
 TEST(ChartPrintTest, CurvesAsWideAsOnScreenOverThinnerGridLinesAndNoCursor) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const int dpi : {300, 1200}) {
-        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    struct Case {
+        int Dpi;
+        QPageSize::PageSizeId Paper;
+    };
+    // A4 first: the curve on A3 is compared with the one on A4.
+    const Case cases[] = {{300, QPageSize::A4}, {1200, QPageSize::A4}, {1200, QPageSize::A3}};
+    double widthOnA4 = 0;
+    for (const auto& [dpi, paper] : cases) {
+        const QString sheetName = QPageSize::key(paper);
+        SCOPED_TRACE(testing::Message() << dpi << " dpi on " << sheetName.toStdString());
         TDataChart chart(ColouredTable(), false);
         chart.resize(900, 500);
         chart.show();
@@ -178,7 +201,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(dpi);
-        const QString pdf = dir.filePath(QStringLiteral("pens-%1.pdf").arg(dpi));
+        printer.setPageSize(QPageSize(paper));
+        const QString pdf = dir.filePath(QStringLiteral("pens-%1-%2.pdf").arg(dpi).arg(sheetName));
         printer.setOutputFileName(pdf);
         ASSERT_TRUE(PrintChart(chart.Chart(), printer));
         QString error;
@@ -211,6 +235,16 @@
         EXPECT_GT(blueCurve, 0);
         EXPECT_GE(grid, 8) << "vertical and horizontal grid lines";
         EXPECT_LT(widestGrid, 1.0) << "grid lines thinner than the thinnest curve";
+
+        // A larger sheet gives the curve more room, not a wider pen.
+        QRectF curve;
+        for (const TPdfStroke& s : strokes)
+            if (!s.Dashed && s.Color.rgb() == red)
+                curve = curve.united(s.Bounds);
+        if (paper == QPageSize::A4)
+            widthOnA4 = curve.width();
+        else
+            EXPECT_GT(curve.width(), widthOnA4) << "the chart does not use the larger sheet";
     }
 }
 
